Several checks in the scan event relay tests pass for the wrong reasons. The check that no scan state is heard before the DATA queue runs reads the main window before any message is pumped. The progress test always runs the DATA queue first, so it cannot tell direct progress from queued progress. The deep-scan flag can be left over from an earlier test, and the recovery test leaves its window class registered. Make these checks fail when ordering or the flag is wrong, and have each test start with a clear deep-scan flag. The relay itself stays as it is.

The relay makes two different promises about ordering. Scan-state events travel through the DATA queue, so that the main window hears them after the records posted before them, while deep-scan progress goes straight to the window. I want the tests to fail when either promise is broken, and at present neither failure would show.

The clearest fault is in StateEventsFollowTheRecordsBeforeThem. After the loop it expects Values(WM_SCAN_STATE_CHANGED) to be empty, with the comment that nothing arrives before the DATA queue runs. But the message loop has not been pumped at that point either. A posted message reaches the window procedure only during a pump, so the list is empty whichever route the relay takes. Suppose the relay posted all five states directly to the window. The check would still see an empty list, and after Pump the final comparison would still see 4, 2, 1, 3, 5. The test would pass with the DATA queue bypassed. Pumping the desktop alone before the check gives it meaning, because a direct post would then already be in the list.

That still proves only that the events wait for the queue, not that they keep their place among the records, which is what the test name claims. I therefore put a small DATA task in front of every event, standing in for a record. When it runs, it pumps the desktop and notes how many states the window has heard so far. In the hand-pumped pool the DATA tasks run on the test's own thread with the queue unlocked, so pumping inside a task is safe.

The expected counts follow from the event list. Smart_scan_start, smart_scan_complete, deep_scan_start, deep_scan_complete and scan_complete each give one state, and the other four events give none. The task before smart_scan_start hears 0, the tasks before smart_scan_abort and smart_scan_complete hear 1, and the one before deep_scan_start hears 2. The full sequence is 0, 1, 1, 2, 3, 3, 4, 5, 5. A state event placed ahead of its record raises one of these counts, and a late one lowers it. Calling InsertFolder or InsertFile with real records would need engine-allocated blocks and a registered volume, and it would say nothing more about the order.

The progress test has the opposite problem. Its loop calls Pump, which runs the DATA queue and then the desktop. If progress went through the DATA queue by mistake, the first case would still deliver 1 and 2. With only desktop_.pump_until_idle() in the loop, the correct relay still delivers 1 and 2, while a queued one delivers nothing and the comparison fails. The state message of each deep_scan_start is still waiting in the DATA queue at that moment, so I also expect no state to have been heard. That shows both routes side by side.

The state messages should not simply vanish from that test, so I call Pump once after the loop. Each case starts one deep scan, and a deep scan's start arrives as state 1, so the window should then hold one 1 per case. With the four cases that is four entries. Sizing the expectation from the case table means that another case needs no change there. The same Pump also keeps the deep-scan flag check where it stood before, after the DATA queue has run.

The flag check has a weakness of its own. KrLogicManager is one instance for the whole process, and its deep-scan flag survives from test to test. If any earlier test in the same binary leaves the flag set, EXPECT_TRUE on IsDeepScan passes even when the relay never touches it. Two tests clear the flag in their last line, but that protects only whatever runs afterwards. Clearing it in both SetUp and TearDown covers both directions, and those two lines are then no longer needed. I prefer SetDeepScan(false) to ResetScanFlags here, because the latter also clears the stop flag, the unreadable sector count and the deep-scan answer, which these tests do not use.

With a known starting value, the flag deserves a direct test. It feeds the relay the quick-scan, progress, abort and completion events, the parsing event and the unknown event 42, and expects the flag to stay clear after each one. Only then does it send deep_scan_start and expect the flag to be set. SCOPED_TRACE names the event, so a failure in the loop says which one set it.

The recovery test ignores the result of register_class and never gives the name back. Class names are shared across the process, so a later test that registers the same class with its own procedure probably fails unless the desktop's teardown clears classes. If registration itself failed, today's test would only show an unexpected g_recovery list, with no hint of the cause. I make registration an ASSERT, check that the window exists, and unregister the class after destroying the window. The window check is an EXPECT on purpose, so that the cleanup still runs after it fails.

The expected progress values, the state list and the recovery list all stay as they are. The new expectations rest on the relay's stated routing and on the numbers that the tests already use, so they should hold with the program as it is. What a run should confirm is that pumping the desktop from within a DATA task behaves as I expect with the test main window.

@@ -30,8 +30,15 @@
 
 class ScanEventRelayTest : public ::testing::Test {
  protected:
-  void SetUp() override { ThreadPool::StartAllHandPumpedForTesting(); }
-  void TearDown() override { ThreadPool::StopAll(); }
+  // The bridge lives as long as the process: no test may see another's flag.
+  void SetUp() override {
+    ThreadPool::StartAllHandPumpedForTesting();
+    KrLogicManager::GetInstance().SetDeepScan(false);
+  }
+  void TearDown() override {
+    KrLogicManager::GetInstance().SetDeepScan(false);
+    ThreadPool::StopAll();
+  }
   void Pump() {
     ThreadPool::RunPendingTasksForTesting(ThreadSlot::Data);
     desktop_.pump_until_idle();
@@ -61,36 +68,66 @@
     const size_t before = window_.Values(WM_SCAN_PROGRESS).size();
     for (float value : c.values)
       relay_.ScanProgressChanged(scan_progress, value);
-    Pump();
+    desktop_.pump_until_idle();  // without the DATA queue: progress does not wait for it
+    EXPECT_TRUE(window_.Values(WM_SCAN_STATE_CHANGED).empty());
     const auto sent = window_.Values(WM_SCAN_PROGRESS);
     EXPECT_EQ(std::vector<uintptr_t>(sent.begin() + before, sent.end()), c.sent);
   }
+  Pump();
+  // The starts were waiting in the DATA queue, one for each case.
+  EXPECT_EQ(window_.Values(WM_SCAN_STATE_CHANGED), std::vector<uintptr_t>(std::size(cases), 1));
   EXPECT_TRUE(KrLogicManager::GetInstance().IsDeepScan());  // set by the deep scan's start
-  KrLogicManager::GetInstance().SetDeepScan(false);
+}
+
+TEST_F(ScanEventRelayTest, OnlyTheDeepScanStartSetsTheDeepScanFlag) {
+  const KrLogicManager& bridge = KrLogicManager::GetInstance();
+  for (int event :
+       std::initializer_list<int>{smart_scan_start, smart_scan_abort, smart_scan_complete, scan_progress,
+                                  deep_scan_abort, deep_scan_complete, scan_complete, parse_volume_filesystem, 42}) {
+    SCOPED_TRACE(event);
+    relay_.ScanProgressChanged(event, 0);
+    EXPECT_FALSE(bridge.IsDeepScan());
+  }
+  relay_.ScanProgressChanged(deep_scan_start, 0);
+  Pump();
+  EXPECT_TRUE(bridge.IsDeepScan());
 }
 
 TEST_F(ScanEventRelayTest, StateEventsFollowTheRecordsBeforeThem) {
+  // Stands for a record in front of each event: notes how many states the
+  // main window has heard when the record's turn comes.
+  std::vector<size_t> heard;
+  const auto record = [&] {
+    desktop_.pump_until_idle();
+    heard.push_back(window_.Values(WM_SCAN_STATE_CHANGED).size());
+  };
   for (int event :
        std::initializer_list<int>{smart_scan_start, smart_scan_abort, smart_scan_complete, deep_scan_start,
-                                  deep_scan_abort, deep_scan_complete, scan_complete, parse_volume_filesystem, 42})
+                                  deep_scan_abort, deep_scan_complete, scan_complete, parse_volume_filesystem, 42}) {
+    ThreadPool::PostTask(ThreadSlot::Data, record);
     relay_.ScanProgressChanged(event, 0);
+  }
+  desktop_.pump_until_idle();  // a state posted past the DATA queue would arrive here
   EXPECT_TRUE(window_.Values(WM_SCAN_STATE_CHANGED).empty());  // nothing before the DATA queue runs
   Pump();
   EXPECT_EQ(window_.Values(WM_SCAN_STATE_CHANGED), (std::vector<uintptr_t>{4, 2, 1, 3, 5}));
-  KrLogicManager::GetInstance().SetDeepScan(false);
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 1, 2, 3, 3, 4, 5, 5}));
 }
 
 TEST_F(ScanEventRelayTest, RecoveryEventsReachTheProgressWindowWhenThereIsOne) {
   g_recovery.clear();
   relay_.ScanProgressChanged(recovery_begin, 0);  // no window: dropped
-  register_class(WndClass{0, recovery_window, {}, kRecoveryProgressWindowClass});
+  ASSERT_TRUE(register_class(WndClass{0, recovery_window, {}, kRecoveryProgressWindowClass}));
   const Hwnd progress = create_window_ex(0, kRecoveryProgressWindowClass, u"", 0, 0, 0, 10, 10, Hwnd{}, 0, nullptr);
+  EXPECT_TRUE(is_window(progress));
   relay_.ScanProgressChanged(recovery_begin, 0);
   relay_.ScanProgressChanged(recovery_complete, 13.0f);
   relay_.ScanProgressChanged(recovery_abort, 0);
   Pump();
   EXPECT_EQ(g_recovery, (std::vector<std::pair<WParam, LParam>>{{8, 0}, {9, 13}, {10, 0}}));
-  destroy_window(progress);
+  EXPECT_TRUE(destroy_window(progress));
+  // Classes are shared by the process: leave the name free for other tests.
+  EXPECT_TRUE(unregister_class(kRecoveryProgressWindowClass));
 }
 
 }  // namespace
